The daily closing window tells the operator how a closing went only through message boxes, and once those are dismissed nothing remains of the attempt. A database error is shown with its message alone, without the failed statement or whether the server merely refused it or the connection died at the commit. Please have the window write to the program's log when a closing is refused, left unconfirmed, started, broken off by a database error, or completed, with the dates and details needed to investigate it afterwards. What the operator sees must stay the same.

A daily closing is the kind of action somebody asks about the next morning: was the day closed, who was told what, and why did it stop. At present `okClicked` answers only on the screen. A refusal goes to `m.critical`, a success to `m.inform`, and an answer other than Yes simply returns. Once the box is gone, the window holds no record that the attempt took place.

The database error is the weakest spot. The catch block puts `e.message()` into a fixed sentence saying that the date could not be closed and nothing was written. `DbError` also carries a statement and a cause, and both are dropped. One cause, `OutcomeUnknown`, means that the connection died at the commit and the closing may have landed, so the operator reads the same sentence in two quite different situations. Whoever investigates needs that cause more than any other detail.

Qt already has the right tool for this, so I use a logging category from `QLoggingCategory`, named `accounts.dailyclosing`. It goes through the ordinary Qt message handler, needs nothing from other classes, and can be filtered by name. Writing a file from the window would be the alternative, but then the window would have to settle paths and failures that are not its business.

`Refusal`, `DbError::Cause` and `DayMode` are plain scoped enums, so streaming them directly would not compile, and casting them to integers would give numbers that change meaning if the enum is ever reordered. I therefore add three small functions: two return the names of `Refusal` and `DbError::Cause` as the code spells them, and the third returns `close` or `first-date` for the mode. `refusalName` covers all nine values of `Refusal`, not only those this window is likely to meet, because an unexpected refusal is precisely the one worth reading by name. Each switch is followed by a fallback of `"Unknown"`.

The refusal record belongs at the top of the `refuse` lambda, before its switch. Both the tests before the question and the result of the closing itself end in that lambda, so one record covers them all. The lambda captures `postingRefusals` by reference, so the reasons that the closing collects are there too, and I write one record for each. For a refusal found before the closing runs, the list is still empty and the loop writes nothing. Logging before the switch also means that the record exists while the modal box is still waiting for an answer.

Take close mode with From at 15 December 2026 and To at 16 December 2026, and suppose that 16 December is already registered. Today the operator sees "Sorry, Same Working Date already exist..." and that is all. With the change the same box appears, and the log has `Refused: SameDateExists mode close from QDate("2026-12-15") to QDate("2026-12-16")`. Both dates are in the record because close mode registers To while first-date mode registers From, and the mode beside them tells the reader which one matters.

Now suppose that the operator confirms the same dates and the connection is lost at the commit. Today there is one box with the error text. With the change the log first gets `Closing started: mode close registering QDate("2026-12-16")`, then a database error record with `OutcomeUnknown`, the message and the statement. The start record also separates a refusal by the early tests, which has no start before it, from one returned by the closing. If some other exception escapes, a start with no outcome after it is itself a clue.

I keep the records in `okClicked` and not in `myNewWorkingDate`. That function only runs the closing steps without asking, so it knows nothing of the early refusals or of an unconfirmed question, and logging in both places would record a late refusal twice. An answer other than Yes gets an information record, as do the start and the completion. Refusals and database errors are warnings, so a filter that keeps only warnings still shows what went wrong.

Streaming a `QString` through `QDebug` quotes it and escapes line breaks, which suits a statement or message that spans several lines, because each event stays one record. The statement probably holds the SQL with placeholders and not the bound values, but that still has to be checked where `DbError` is thrown. The sentence in the box stays as it is, since changing what the operator reads is a separate decision. The order of re-enabling the buttons, showing the box and returning is also unchanged.

A test can install scripted messages and a Qt message handler and drive `CmdOk`. A date already registered should give one refusal record and no start record. An answer of No should give the unconfirmed record alone. A successful closing should give a start followed by a completion. A refused posting should give the refusal and one further record for each reason. In every case the boxes recorded by the scripted service should be the same as before.

@@ -22,11 +22,53 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Refusal = WorkingDays::Refusal;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDailyClosing, "accounts.dailyclosing")
+
+// The names the log uses are those of the code, so that a record can be searched for in the
+// sources; the operator never sees them.
+const char *refusalName(Refusal r)
+{
+    switch (r) {
+    case Refusal::SameDateExists: return "SameDateExists";
+    case Refusal::LaterDateExists: return "LaterDateExists";
+    case Refusal::PostingFailed: return "PostingFailed";
+    case Refusal::NothingToRevert: return "NothingToRevert";
+    case Refusal::NotLastClosing: return "NotLastClosing";
+    case Refusal::NoSessionChosen: return "NoSessionChosen";
+    case Refusal::DatesInRange: return "DatesInRange";
+    case Refusal::RangeReversed: return "RangeReversed";
+    case Refusal::RangeTooLong: return "RangeTooLong";
+    }
+    return "Unknown";
+}
+
+const char *causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Refused: return "Refused";
+    case DbError::Cause::ConnectionLost: return "ConnectionLost";
+    case DbError::Cause::OutcomeUnknown: return "OutcomeUnknown";
+    case DbError::Cause::DiskFull: return "DiskFull";
+    case DbError::Cause::Damaged: return "Damaged";
+    }
+    return "Unknown";
+}
+
+const char *modeName(WorkingDays::DayMode mode)
+{
+    return mode == WorkingDays::DayMode::Close ? "close" : "first-date";
+}
+
+} // namespace
 
 // The mode is read once here and steers the editable date, the wording of the messages and the
 // date that gets registered; a window already open does not notice a later change of mode.
@@ -114,6 +156,11 @@
     // Captures postingRefusals by reference, so the reasons the closing adds later are there when
     // this runs after it.
     auto refuse = [&](Refusal r) {
+        // Logged before the boxes, which wait for the operator.
+        qCWarning(lcDailyClosing) << "Refused:" << refusalName(r) << "mode" << modeName(m_mode)
+                                  << "from" << DTPDateFrom->date() << "to" << DTPDateTo->date();
+        for (const QString &why : std::as_const(postingRefusals))
+            qCWarning(lcDailyClosing) << "Posting refusal:" << why;
         switch (r) {
         case Refusal::SameDateExists:
             m.critical(this, QStringLiteral("Sorry, Same Working Date already exist..."));
@@ -144,8 +191,13 @@
                            : QStringLiteral("Are You Sure to Start First Working Date..."),
                close ? QStringLiteral("Date Closing Confirmation") : QStringLiteral("Confirmation to Start"),
                MessageService::Icon::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        != QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        qCInfo(lcDailyClosing) << "Not confirmed: mode" << modeName(m_mode) << "registering" << registered;
         return;
+    }
+
+    // A refusal logged after this record comes from the closing itself, not from the early tests.
+    qCInfo(lcDailyClosing) << "Closing started: mode" << modeName(m_mode) << "registering" << registered;
 
     std::optional<Refusal> refused;
     try {
@@ -160,12 +212,17 @@
         // otherwise the window would stay open with both buttons dead.
         CmdOk->setEnabled(true);
         CmdCancel->setEnabled(true);
+        // The box words every database error alike; the cause tells a plain refusal from a
+        // connection lost at the commit.
+        qCWarning(lcDailyClosing) << "Database error:" << causeName(e.cause()) << "registering" << registered
+                                  << "message" << e.message() << "statement" << e.statement();
         m.critical(this, QStringLiteral("The working date could not be closed, nothing was written: %1").arg(e.message()));
         return;
     }
     CmdOk->setEnabled(true);
     CmdCancel->setEnabled(true);
     if (refused) return refuse(*refused);
+    qCInfo(lcDailyClosing) << "Closing completed: mode" << modeName(m_mode) << "registered" << registered;
     m.inform(this, close ? QStringLiteral("Congratulations... You have Successfully Close the Current Working Date.")
                          : QStringLiteral("Congratulations... Current Working Date has been successfully Started."));
     AccountsWindowKit::closeWindow(this);
